When the program starts with a stored sign-in, the user's record is refreshed a moment later in a single attempt. If that attempt fails, for example because the network is not up yet right after boot, it is not repeated, and the user keeps seeing the old nickname and membership data until something else asks for a reload.

Please let this start-up refresh make a small, limited number of later attempts after a failure. The attempts should stop once one succeeds, or if the user signs out or signs in again in the meantime. Reloads requested elsewhere should keep making one attempt.

The constructor starts a single-shot timer with kUserInfoRefreshDelayMs, which is 500 ms, and its callback calls reloadUserInfo and drops the task. When the request fails, getUserInfo logs the failure and yields std::nullopt. Nobody looks at that result, because the task is discarded. The start-up refresh therefore has exactly one chance, and that chance falls at the moment when a machine is least likely to be online, just after boot or wake-up.

The stored record is good enough to start with, so a failure here does no damage, but it leaves old data in place. The nickname, the language and the membership fields can all have changed on the service since the last run. The only other reload that I know of in the program comes from the home page's right column under a condition of its own, so I cannot rely on it to make up for a failed start.

I want the repetition to belong to the start-up refresh alone. Putting it into getUserInfo or reloadUserInfo would be shorter, but the home page and several tests call reloadUserInfo and expect one request with one result. A file-local coroutine, refreshStoredSignIn, keeps those two functions as they are. It calls getUserInfo itself, because reloadUserInfo returns nothing and could not say whether the attempt succeeded. For the same reason it writes the existing log line before each attempt, as reloadUserInfo does today.

The number of attempts has to be bounded, since the cloud client shows its own notice for a failed request and an offline user should not be nagged for ever. I choose two waits, 10000 ms and 60000 ms, which gives at most three attempts. I also considered repeating only when the service is unreachable or timed out. The optional from getUserInfo does not carry the failure kind, so that would mean restructuring the function for little gain: a refusal such as HTTP status 503 is often just as temporary. The price is that a lasting refusal costs two more requests and probably two more notices.

The account can change during a wait. The coroutine remembers the access token it started with and compares it after each wait. A sign-out empties the token and a new sign-in normally brings a different one, so in both cases the coroutine ends without another request. This also covers code 4002, whose handling signs the user out and should have run long before the first wait of ten seconds is over. If the token is already empty when the timer fires, nothing is sent, which matches what reloadUserInfo does now. A successful refresh keeps the token, so a reload from the home page during a wait does not end the coroutine. It then makes one redundant request, which is harmless.

Lifetime needs the same care. The waits use appDelay, whose timer is not the one held in refreshTimer, so the destructor does not stop it. The coroutine therefore takes a QPointer by value and checks it after every wait before touching the view model. If the view model has gone, the delay still fires once, finds a null pointer and the coroutine ends.

Take a stored token "abc" and a network that comes up five seconds after the launch. Under the present lines the request at 500 ms fails, getUserInfo yields std::nullopt and the old nickname stays. Under the new lines the same failure is followed by a wait of 10000 ms, the token is still "abc", and the second attempt succeeds and goes through updateModel as usual. If the user signs out during that wait, the token is "" instead of "abc" and no second request is sent.

A test can use the virtual clock. It should let the first request fail, advance by 10000 ms and expect a second request and the merged record. Further cases should pin down that three failures are followed by no fourth request, that a sign-out or the destruction of the view model during a wait prevents the next one, and that a failed reloadUserInfo still sends one request.

@@ -1,7 +1,8 @@
 /*
- * Loads the stored user when built, refreshes a stored sign-in once shortly afterwards, and signs
- * out when the service reports code 4002. A refresh runs from reloadUserInfo through getUserInfo
- * and mergeRefresh into updateModel, which saves, sets the header and then signals.
+ * Loads the stored user when built, refreshes a stored sign-in shortly afterwards, with up to two
+ * later tries if that fails, and signs out when the service reports code 4002. A refresh runs from
+ * reloadUserInfo, or from refreshStoredSignIn after the start, through getUserInfo and mergeRefresh
+ * into updateModel, which saves, sets the header and then signals.
  */
 #include "app/pages/auth/user_info_view_model.h"
 
@@ -13,6 +14,31 @@
 #include "app/net/net_toast.h"
 
 #include <QPointer>
+#include <iterator>
+
+namespace {
+
+// The waits before each new try when the refresh of a stored sign-in has failed. Few and growing,
+// because the client shows its notice for a failed request.
+constexpr qint64 kRefreshRetryDelaysMs[] = {10000, 60000};
+
+// The refresh after the start. The network is often not up yet at that moment, so a failed try is
+// repeated after each of the waits above; a reload asked for elsewhere is tried once.
+QCoro::Task<void> refreshStoredSignIn(QPointer<UserInfoViewModel> user) {
+  const QString token = user->model().accessToken;
+  if (token.isEmpty()) co_return;
+  for (size_t retries = 0;; ++retries) {
+    llog().e(QStringLiteral("刷新用户信息"));
+    const std::optional<UserModel> fromService = co_await user->getUserInfo();
+    if (fromService || retries == std::size(kRefreshRetryDelaysMs)) co_return;
+    co_await appDelay(kRefreshRetryDelaysMs[retries]);
+    // The destructor does not stop this wait, so the view model may be gone. Another token means
+    // that the user has signed out or signed in anew, and the stored sign-in no longer counts.
+    if (!user || user->model().accessToken != token) co_return;
+  }
+}
+
+}  // namespace
 
 UserInfoViewModel::UserInfoViewModel(NetService& service, UserModelBox& userBox, QObject* parent)
     : QObject(parent), net(service), box(userBox) {
@@ -25,8 +51,9 @@
     refreshTimer = AppTimer::instance().singleShot(kUserInfoRefreshDelayMs, [self] {
       if (!self) return;
       self->refreshTimer = 0;
-      // Nobody waits for this refresh; the task ends by itself.
-      auto task = self->reloadUserInfo();
+      // Nobody waits for this refresh; the task ends by itself, after its later tries if it needs
+      // them.
+      auto task = refreshStoredSignIn(self);
       (void)task;
     });
   }
@@ -77,7 +104,8 @@
 QCoro::Task<std::optional<UserModel>> UserInfoViewModel::getUserInfo() {
   QPointer<UserInfoViewModel> self(this);
   const CloudOutcome<UserModel> fromService = co_await NetServiceUser::getUserInfo(net);
-  // A failed refresh leaves the state and the sign-in untouched.
+  // A failed refresh leaves the state and the sign-in untouched. The empty result is what makes
+  // refreshStoredSignIn try again.
   if (!fromService) {
     llog().e(QStringLiteral("getUserInfo ") + failureText(fromService.failure()));
     co_return std::nullopt;
